When a kalvoctl run goes wrong in these CLI tests, the failure says too little to act on. A run that crashes or does not start only reports that it did not finish normally, without the command, the reason or what it had printed. Where a test checks the exit code but not the full error output, that output is lost or cut to its first line. Failures in both situations should show the command line, the exit code and everything the program printed, and an abnormal end should also give its cause. What the tests check must stay the same.

The helper kalvoctl() starts the program through QProcess, waits without a time limit and hands back an Outcome with exitCode, out and err. If the wait fails or the exit status is not NormalExit, it adds the failure "kalvoctl did not finish normally" and returns -1 with two empty strings. At that moment the QProcess object still holds the most useful facts, namely its error string and whatever the child wrote before it died. The helper drops them, and the caller cannot recover them because the process object is local.

The second weakness sits in the tests. ReportOptionsTurnThePagesAndPrintEveryPanel reads .exitCode straight off a temporary Outcome, so the stderr of a failed run is gone before anyone can print it. ThePanelPortPicksThePanelOfAMultiPanelProject keeps the Outcome and checks exitCode and out, but it does not look at err. The two loops, one over the commands and one over the UsageCase entries, compare stderr only up to the first line end, so a mismatch there hides the rest.

I want one readable form of a run that can be streamed into any gtest message. A stream operator for Outcome does this: it prints the command, the exit code, stdout and stderr, each under a label. Since Outcome lives in the unnamed namespace, the operator belongs there too, and argument-dependent lookup finds it when gtest streams the value. The struct needs one more member for the command line. I put it last, so the first three members keep their order.

The command text starts with the full path of the program and then takes each argument, including the --install-dir pair that the helper inserts itself. That matters because a reader of the test sees only the arguments the test passes, not the ones in front of them. The arguments are joined with spaces and not quoted, so a path containing a space would need quoting before being pasted into a shell. For a failure message I accept that rather than write shell quoting into a test helper.

In the helper I compute once whether the process finished normally, build the Outcome from what was read, and add the failure only if it did not. The exit code for an abnormal end stays -1, which differs from the expected codes 0, 1 and 2, so the caller's own check still fails as well. Apart from the added command line, the one difference in the returned value is that out and err now carry the partial output instead of being empty. This cannot turn a failing test green, because ADD_FAILURE already marks the test as failed. I take the error string before reading the channels, so that it describes the process and not a later read.

Suppose the binary is missing from the stage folder. Under the present lines the message is just "kalvoctl did not finish normally", followed by a caller's complaint that -1 is not 0. Under the new lines the same sentence continues with Qt's error string for the failed start, then the full command, "exit code: -1" and two empty output sections. That tells a broken stage folder apart from a crash inside the program, which would normally come with a different error string and perhaps some stderr.

Now suppose the run with --all-panels, --landscape and --mono ends with exit code 1. Today the ASSERT_EQ prints the call expression and the values 1 and 0, and the reason on stderr is lost. With the Outcome kept in allRun and streamed into the assertion, the same failure also shows the command with its real paths, "exit code: 1" and the stderr text. The run without options gets the same treatment as firstRun. Both stay ASSERT_EQ, because there is no PDF worth probing after a failed run.

In the two loops I prefer SCOPED_TRACE to streaming the run into each check. There are several checks per iteration, and any of them can fail alone: the exit code can be 2 while the first line of stderr is wrong. The trace attaches the whole run to whichever check fails and goes away at the end of the iteration, so one case does not leak into the next. The existing messages with command and c.reason stay as they are.

I considered printing every run from inside the helper, but that would fill the log of passing tests, and some of these runs are meant to fail. Making the helper check for exit code 0 is no better, since several tests expect 1 or 2. Tests that already compare the whole of err need no change, because a mismatch there prints the complete text by itself.

No expected value, condition or command argument changes, so the tests should pass and fail in the same situations as before. The extra text appears only with a failure. The operator needs the ostream header, which I include directly. A separate test of the message format would pin down wording that nothing depends on, so I do not add one.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,47 @@
     int exitCode;
     std::string out;
     std::string err;
+    // The program and all its arguments, as they were run. Only failure messages use it.
+    std::string command;
 };
+
+// Streamed into a check or a trace, this shows the whole run behind a failure, also the output
+// that the check itself does not compare.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "command: " << run.command << "\nexit code: " << run.exitCode << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+}
 
 // Unlike the kalvoctl() in kalvoctl_run.h, this one puts the install folder in front itself, so
 // callers pass just the command and its arguments.
 Outcome kalvoctl(std::vector<std::string> args) {
     args.insert(args.begin(), {"--install-dir", kStage});
     QProcess process;
+    const std::string program = kStage + "/kalvoctl";
+    std::string command = program;
     QStringList arguments;
-    for (const auto& arg : args) arguments << QString::fromStdString(arg);
-    process.start(QString::fromStdString(kStage + "/kalvoctl"), arguments);
+    for (const auto& arg : args) {
+        arguments << QString::fromStdString(arg);
+        command += ' ' + arg;
+    }
+    process.start(QString::fromStdString(program), arguments);
     // Ends the child's stdin at once, so a read from it meets the end of file instead of holding
     // up the wait below, which has no time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "kalvoctl did not finish normally";
-        // The -1 differs from the exit codes the tests expect (0, 1 and 2), so the caller's own
-        // check fails as well.
-        return {-1, {}, {}};
-    }
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool finished =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the output is read, so that it speaks of the process and not of a read.
+    const std::string cause = process.errorString().toStdString();
+    // The -1 differs from the exit codes the tests expect (0, 1 and 2), so after an abnormal end
+    // the caller's own check fails as well.
+    const Outcome run{finished ? process.exitCode() : -1,
+                      process.readAllStandardOutput().toStdString(),
+                      process.readAllStandardError().toStdString(), command};
+    if (!finished) {
+        ADD_FAILURE() << "kalvoctl did not finish normally: " << cause << '\n' << run;
+    }
+    return run;
 }
 
 std::string good(const std::string& name) {
@@ -94,11 +115,11 @@
     // The run without options is the yardstick: the page count of the second run is compared with
     // it instead of with a fixed number. ASSERT stops the test here, as there would be no PDF to
     // probe.
-    ASSERT_EQ(kalvoctl({"report", good("multi_panel"), "--pdf", out("first.pdf")}).exitCode, 0);
-    ASSERT_EQ(kalvoctl({"report", good("multi_panel"), "--pdf", out("all.pdf"), "--all-panels",
-                        "--landscape", "--mono"})
-                  .exitCode,
-              0);
+    const Outcome firstRun = kalvoctl({"report", good("multi_panel"), "--pdf", out("first.pdf")});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun;
+    const Outcome allRun = kalvoctl({"report", good("multi_panel"), "--pdf", out("all.pdf"),
+                                     "--all-panels", "--landscape", "--mono"});
+    ASSERT_EQ(allRun.exitCode, 0) << allRun;
     const PdfProbe first(out("first.pdf"));
     const PdfProbe all(out("all.pdf"));
     EXPECT_GT(all.pageCount(), first.pageCount());
@@ -139,6 +160,8 @@
     const QString before = readAll(QString::fromStdString(project));
     for (const char* command : {"report", "addresses"}) {
         const Outcome run = kalvoctl({command, project, "--pdf", project});
+        // Shows all of stderr with a failure, as the check below cuts it to its first line.
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, 2) << command;
         // Compares the first line of stderr, up to its line end; what follows it is left open.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
@@ -179,6 +202,8 @@
                        "kalvoctl: the project has no panel on port 2"},
          }) {
         const Outcome run = kalvoctl(c.args);
+        // Shows the arguments and all of stderr with whichever check of this case fails.
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.exitCode, 2) << c.reason;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.reason);
         EXPECT_EQ(run.out, "");
@@ -207,7 +232,7 @@
 
 TEST(KalvoctlAddresses, ThePanelPortPicksThePanelOfAMultiPanelProject) {
     const Outcome run = kalvoctl({"addresses", good("multi_panel"), "--panel-port", "3"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Port 3 holds the VyQuad, hence four display lines where the listing above has two. This
     // panel's listing has no rows for annunciator lights or passwords. The item has no password,
     // so its row ends with the tab before the empty last column.
